The page file test reads a page with readPage and compares the text and the saved bytes, but it never checks the encoding, byte-order mark or line-break form that readPage reports. A wrong report could pass unnoticed as long as the save undoes it. Please pin the reported values for representative pages: UTF-8, Windows-1252, UTF-16 and UTF-32 in both byte orders, an empty page, pages with mixed line breaks and an odd-length page with a UTF-16 mark. In the existing round trip, the saved page must also be recognised as what it was before.

readPage hands back three things besides success or failure: the text, a TextEncoding and a LineBreakForm. The round trip compares the text and the bytes that a save produces. The encoding and the form are passed to readPage by pointer, but no QCOMPARE in that part of roundTrip looks at them. They only matter there through the bytes that writeAndRead produces, probably because the write takes them as its input.

That leaves a blind spot whenever the reading and the writing side are wrong in matching ways. If a UTF-16 page were reported without its mark, and the writer put the mark there anyway, the bytes would still come out right. Yet hasByteOrderMark() and codec() are public, so other code may rely on them directly. The declared contract is explicit: decode tells the encoding the bytes were in, and a byte-order mark is noted there. A test of this contract has to name the expected value, not infer it from a save.

There is a second gap in roundTrip itself. The second readPage overwrites encoding and form, and whatever was found the first time is lost. If a saved page were recognised as something else, the test would notice only if the second save also changed the bytes. So I keep copies from before the second read and compare codec, mark and form after it. This must hold for the existing rows too: typed text and an added final break do not change which encoding a page is in, and where characters are typed into a Windows-1252 page, the bytes that are not UTF-8 are still there. Typed breaks are saved in the page's own form, so they cannot tip the count the other way.

For the expected values I considered more columns in roundTrip_data. The rows there already carry text, saved bytes, typed input and a page name, several of them optional, so further positional arguments would make them harder to read and would touch most of the rows. A separate data-driven slot, reported, needs only the bytes, the codec, the mark and the form. It also needs no unusual file name, so a plain QFile in a QTemporaryDir is enough to create the page.

Two examples show the rule for line breaks. The page "a\nb\r\nc\n" has two lone LFs and one CR LF, so the form should be LineBreakForm::Lf. The page "a\r\nb\n" has one of each, and because LF needs a strict majority, the form should be LineBreakForm::CrLf. At present nothing states either value; under the new rows each is compared directly, together with TextEncoding::Utf8 and no mark.

The encoding rows need some care with bytes. The UTF-32 little-endian mark starts with the same two bytes as the UTF-16 little-endian one, so both have a row and a wrong choice shows as the wrong codec. The bytes "\xFF\xFEp\r\n" are five in number, an odd length, so they are not UTF-16 despite the mark; they are not valid UTF-8 either, which leaves Windows1252 with no mark reported. The wide pages contain zero bytes, so their literals are given an explicit length, because a QByteArray built from a plain C string would stop at the first zero.

An output argument can also look right merely because it started out right. A default TextEncoding is Utf8 without a mark, which is just what the empty page should report. The new slot therefore starts each value as something other than the row expects: another codec, the opposite mark and the opposite form. If readPage left one of them untouched, the comparison would fail.

Only tests change here, and the checks already in roundTrip stay as they are. The enum columns need no registration, since QStringEncoder already ties this test to Qt 6, where QMetaType accepts such types directly. The comment above the main macro speaks of one slot, so I put it in the plural, and the description at the top of the test gains a sentence about the reported values.

@@ -5,7 +5,8 @@
  * the text the editor should hold, what is typed at its start and the bytes Save must produce, so
  * the rows cover line-break forms, the encodings the reader tells apart and page names whose bytes
  * are not UTF-8. A second read and write must give the same bytes, and the folder must hold
- * nothing else afterwards.
+ * nothing else afterwards. The encoding, byte-order mark and line-break form that readPage reports
+ * are checked by themselves as well, since a save that undoes a wrong report would hide it.
  */
 #include "core/linebreaks.h"
 #include "core/nativename.h"
@@ -31,6 +32,8 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void reported_data();
+    void reported();
 };
 
 void TestPageFile::roundTrip_data()
@@ -157,7 +160,13 @@
     // Each typed Enter becomes CRLF, the form the editor holds, and the typed text goes before the
     // text that was read.
     QCOMPARE(writeAndRead(QString(typed).replace(u'\r', QLatin1String("\r\n")) + read), saved);
+    const TextEncoding firstEncoding = encoding;
+    const LineBreakForm firstForm = form;
     QVERIFY2(readPage(path, &read, &encoding, &form, &reason), qPrintable(reason));
+    // The saved page is recognised as what it was before.
+    QCOMPARE(encoding.codec(), firstEncoding.codec());
+    QCOMPARE(encoding.hasByteOrderMark(), firstEncoding.hasByteOrderMark());
+    QCOMPARE(form, firstForm);
     // Reading the saved page and saving it untouched must give the same bytes again.
     QCOMPARE(writeAndRead(read), saved);
     // Nothing beside the page: no second name, nothing left of the writes.
@@ -173,6 +182,52 @@
     ::rmdir(NativeName::encode(NativeFile::folderOf(path)).constData());
 }
 
-// Runs the slot without a GUI application.
+void TestPageFile::reported_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<TextEncoding::Codec>("codec");
+    QTest::addColumn<bool>("mark"); // whether a byte-order mark is reported
+    QTest::addColumn<LineBreakForm>("form");
+    const auto row = [](const char *name, const QByteArray &file, TextEncoding::Codec codec,
+                        bool mark, LineBreakForm form) {
+        QTest::addRow("%s", name) << file << codec << mark << form;
+    };
+    const LineBreakForm crLf = LineBreakForm::CrLf, lf = LineBreakForm::Lf;
+    row("empty", "", TextEncoding::Utf8, false, crLf);
+    row("as many lf as crlf", "a\r\nb\n", TextEncoding::Utf8, false, crLf);
+    row("mostly lf", "a\nb\r\nc\n", TextEncoding::Utf8, false, lf);
+    row("utf-8 with bom", "\xEF\xBB\xBFx\r\n", TextEncoding::Utf8, true, crLf);
+    row("windows-1252", "caf\xE9\r\n", TextEncoding::Windows1252, false, crLf);
+    row("utf-16 of an odd length", "\xFF\xFEp\r\n", TextEncoding::Windows1252, false, crLf);
+    row("utf-16 le", QByteArray("\xFF\xFEx\0\n\0", 6), TextEncoding::Utf16LE, true, lf);
+    row("utf-16 be", QByteArray("\xFE\xFF\0x\0\n", 6), TextEncoding::Utf16BE, true, lf);
+    row("utf-32 le", QByteArray("\xFF\xFE\0\0x\0\0\0\n\0\0\0", 12), TextEncoding::Utf32LE, true, lf);
+    row("utf-32 be", QByteArray("\0\0\xFE\xFF\0\0\0x\0\0\0\n", 12), TextEncoding::Utf32BE, true, lf);
+}
+
+// What readPage says of the page, apart from its text.
+void TestPageFile::reported()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(TextEncoding::Codec, codec);
+    QFETCH(bool, mark);
+    QFETCH(LineBreakForm, form);
+
+    QTemporaryDir folder;
+    QFile out(folder.filePath(QStringLiteral("page.html")));
+    QVERIFY(out.open(QIODevice::WriteOnly) && out.write(file) == file.size());
+    out.close();
+    // Each value starts as another than the expected one, so one left unset fails.
+    TextEncoding encoding(codec == TextEncoding::Utf8 ? TextEncoding::Windows1252
+                                                      : TextEncoding::Utf8, !mark);
+    LineBreakForm found = form == LineBreakForm::Lf ? LineBreakForm::CrLf : LineBreakForm::Lf;
+    QString read, reason;
+    QVERIFY2(readPage(out.fileName(), &read, &encoding, &found, &reason), qPrintable(reason));
+    QCOMPARE(encoding.codec(), codec);
+    QCOMPARE(encoding.hasByteOrderMark(), mark);
+    QCOMPARE(found, form);
+}
+
+// Runs the slots without a GUI application.
 QTEST_GUILESS_MAIN(TestPageFile)
 #include "tst_pagefile.moc"
